A mistyped word on the zevaru-rates command line gets little help. `improt` is answered with the unknown-command message and then the whole help text, and an unknown option such as `--form` is only named as unknown. `zevaru-rates help fetch` ignores `fetch` and prints everything.

When a known command or option is close to what was typed, name it on standard error after the present message. Let `help COMMAND` show the usage of that command alone, treat a name there that is no command as an unknown command, and mention this form in the full help. Exit statuses for unknown commands and options stay as they are.

The dispatch in `main` takes the first argument as `name` and compares it exactly with the `name` of each entry in `Commands`. When no entry matches, it writes "알 수 없는 명령입니다: " with the word to standard error and returns `help(true)`, which prints the usage of every command and answers `Usage`. The user who typed `improt` therefore has to read the complete help to find one swapped pair of letters, although the program holds the list that would settle the question.

`parseOptions` has the same weakness in a smaller form. An argument that starts with a dash, is longer than one character and is found in neither `withValue` nor `flags` ends in "알 수 없는 옵션입니다: " and `false`. At that moment both lists of accepted names are at hand, but the message uses neither. For a scheduled job this message may be what somebody reads the next morning, so a line that names the probable option is worth having there.

The third gap is `help` with an argument. The present condition tests only `name` against `--help`, `-h` and `help`, and then returns `help(false)` without looking at what is left in `args`. So `zevaru-rates help fetch` prints all commands and exits with `Done`. The usage of one command can already be printed, but only through `fetch --help`. People who know other command-line tools will try both orders, and the one that silently drops the argument is the surprising one.

I treat these as one piece of work, because they all concern what the tool says to somebody who does not have the right word. They also share a lookup. A small `findCommand` that returns a pointer into `Commands`, or null, serves both the normal dispatch and `help COMMAND`, and the usage output moves into `commandHelp`, so that `fetch --help` and `help fetch` cannot drift apart.

For closeness I count typing slips: a character left out, added, changed, or swapped with its neighbour costs one each. The swap matters, because plain edit distance charges two for it, and swapped letters are among the most common mistakes in short words. Matching on a shared prefix would be less code, but it misses `--form` for `--from`, where the second letter is already wrong. The count needs the current row and the two rows before it, so the function keeps three small lists and no full table.

The limit has to grow with the word. I allow one slip for every three characters typed, using integer division. A fixed limit of two would connect any three-letter word that has an `o` in the middle with `log`. With the division, a two-character option such as `-x` has a limit of zero, so it is never answered with `-o` merely because one letter differs. Both words are compared in lower case, so `Import` has zero slips against `import` and is suggested, while the dispatch itself stays case sensitive.

With `improt`, the present code prints the unknown-command line and then the full help, and exits with 2. Under the new code the limit is 6 / 3 = 2, `import` is one slip away and `export` is three, so the line "혹시 이것입니까? import" appears between the message and the help. The exit status is still 2. A word like `frobnicate` has a limit of 3, but every command name is at least four characters shorter, so nothing is suggested and the output differs only in the line the full help gains.

For options, `log --date 2024/01/05` is a good example, since the log command accepts only `--day`. Today the answer is the unknown-option line with `--date`. The word has six characters, so the limit is two, and `--day` is exactly two slips away: one changed letter and one left out. The new line therefore names `--day`. `parseOptions` still returns `false` at the same point, so its callers go on to their own usage handling as before.

Several known words can be equally near. `ixport` is one slip from `import` and one from `export`, and picking the first would be a guess that depends on the order of the table. I keep all the words that share the smallest count and join them with a comma. When a nearer word turns up, the ones collected so far are dropped, so `--form` in the export command yields `--from` and not also `--format`, which is two slips away.

The list of known words needs one addition on each side. For commands it includes `help`, which is not in `Commands` but is accepted in the same position. For options it includes `--help`, because `main` looks for it in the arguments of any command before the command runs, so neither `withValue` nor `flags` needs to carry it. Without that, `import --hlep` would get no suggestion even though the intended word works.

I do not want the tool to act on its guess. Running `import` when somebody typed `improt` would write rates on the strength of a heuristic, and an unattended job should fail visibly instead. The suggestion is therefore only an extra line on standard error, and standard output, which holds tab-separated lines for some commands, gains nothing on these error paths. The existing messages keep their wording and come first, so anything that searches a log for them still finds them.

`help COMMAND` needs a decision about odd arguments. A further help word, as in `help help` or `--help -h`, keeps printing the full help with `Done`, since that is plainly what is asked. A word that is no command now goes through `unknownCommand`, which means `help fecth` exits with 2 where it exits with 0 today. That is a visible change, but reporting success after ignoring the question is the very fault being mended. Arguments after the command name remain ignored, as they are now.

The help text itself has to mention the new form, otherwise nobody finds it. One line ahead of the paragraph on settings is enough, and the summary in the comment at the top gets the same entry. Adding a subcommand remains one table entry and one run function, because the lookup, the suggestions and the single-command help all read `Commands`. The only new headers are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

Tests should run the tool and check status and streams together. `improt` should give 2 with `import` suggested on standard error, `ixport` should name both commands, and `frobnicate` should give no suggestion line. `log --date 2024/01/05` should name `--day`, and `export -x` should not name `-o`. `help fetch` should print the same text as `fetch --help` with status 0, `help` alone should still print every command, and `help fecth` should give 2. None of these cases should need a database, since they end before a command starts its work or while its options are being read.

@@ -5,6 +5,7 @@
 //   zevaru-rates export --from YYYY/MM/DD --to YYYY/MM/DD [--format csv|xlsx] [-o FILE|-]
 //   zevaru-rates check --from YYYY/MM/DD --to YYYY/MM/DD
 //   zevaru-rates log --day YYYY/MM/DD
+//   zevaru-rates help [COMMAND]
 //
 // A new subcommand is one line in the table below and one run function (ratestool.h).
 
@@ -18,8 +19,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 
 namespace RatesTool {
 
@@ -64,12 +67,79 @@
      runLog},
 };
 
+// The table's entry of that name; null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : Commands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// The words that ask for the help in the place of a command.
+bool isHelpWord(const QString &word)
+{
+    return word == u"--help" || word == u"-h" || word == u"help";
+}
+
+// How many typing slips lie between two words: a character left out, added, changed, or swapped
+// with its neighbour counts one each.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // three rows of the table are enough: a swap looks two rows back
+    QList<qsizetype> before;
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a.at(i - 1) == b.at(j - 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The known words a mistyped one most probably means: all those with the fewest slips, capitals
+// aside, and at most one slip for every three characters typed. Empty when none is that near.
+QStringList nearestWords(const QString &typed, const QStringList &known)
+{
+    const QString word = typed.toLower();
+    qsizetype fewest = word.size() / 3;
+    QStringList nearest;
+    for (const QString &k : known) {
+        const qsizetype slips = slipsBetween(word, k.toLower());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << k;
+    }
+    return nearest;
+}
+
+// After the message of an unknown word: the known words near it, if any.
+void suggest(const QString &typed, const QStringList &known)
+{
+    const QStringList nearest = nearestWords(typed, known);
+    if (!nearest.isEmpty())
+        err(QStringLiteral("혹시 이것입니까? ") + nearest.join(QStringLiteral(", ")));
+}
+
 int help(bool toErr)
 {
     QString text = QStringLiteral("사용법: zevaru-rates 명령 [옵션]\n\n");
     for (const Command &c : Commands)
         text += QStringLiteral("  zevaru-rates ") + QString::fromUtf8(c.usage) + QStringLiteral("\n");
     text += QStringLiteral(
+        "\n명령 하나의 사용법만 보기: zevaru-rates help 명령\n"
         "\n설정: 시스템 폴더의 ZEVARU.DAT와 registry.ini. 시스템 폴더는 이 순서로 찾습니다:\n"
         "  $ZEVARU_SYSTEM_DIR (설정되어 있으면)\n"
         "  /etc/zevaru (있으면)\n"
@@ -78,6 +148,23 @@
         "           4 아직 게시되지 않음(fetch)");
     (toErr ? err : out)(text);
     return toErr ? Usage : Done;
+}
+
+// The usage of one command alone.
+int commandHelp(const Command &c)
+{
+    out(QStringLiteral("사용법: zevaru-rates ") + QString::fromUtf8(c.usage));
+    return Done;
+}
+
+int unknownCommand(const QString &name)
+{
+    err(QStringLiteral("알 수 없는 명령입니다: ") + name);
+    QStringList known{QStringLiteral("help")};
+    for (const Command &c : Commands)
+        known << QString::fromUtf8(c.name);
+    suggest(name, known);
+    return help(true);
 }
 
 } // namespace
@@ -124,6 +211,8 @@
             opts->flagsGiven << a;
         } else if (a.startsWith(u'-') && a.size() > 1) {
             err(QStringLiteral("알 수 없는 옵션입니다: ") + a);
+            // --help is taken in main, for every command
+            suggest(a, withValue + flags + QStringList{QStringLiteral("--help")});
             return false;
         } else {
             opts->plain << a;
@@ -152,17 +241,16 @@
     if (args.isEmpty())
         return RatesTool::help(true);
     const QString name = args.takeFirst();
-    if (name == u"--help" || name == u"-h" || name == u"help")
-        return RatesTool::help(false);
-    for (const RatesTool::Command &c : RatesTool::Commands) {
-        if (name != QLatin1String(c.name))
-            continue;
-        if (args.contains(QStringLiteral("--help"))) {
-            RatesTool::out(QStringLiteral("사용법: zevaru-rates ") + QString::fromUtf8(c.usage));
-            return RatesTool::Done;
-        }
-        return c.run(args);
-    }
-    RatesTool::err(QStringLiteral("알 수 없는 명령입니다: ") + name);
-    return RatesTool::help(true);
-}
+    if (RatesTool::isHelpWord(name)) {
+        if (args.isEmpty() || RatesTool::isHelpWord(args.first()))
+            return RatesTool::help(false);
+        const RatesTool::Command *asked = RatesTool::findCommand(args.first());
+        return asked ? RatesTool::commandHelp(*asked) : RatesTool::unknownCommand(args.first());
+    }
+    const RatesTool::Command *command = RatesTool::findCommand(name);
+    if (!command)
+        return RatesTool::unknownCommand(name);
+    if (args.contains(QStringLiteral("--help")))
+        return RatesTool::commandHelp(*command);
+    return command->run(args);
+}
